The cookie list should show text correctly for cookies that are not plain ASCII. Today a value of 72 characters or fewer still gets a trailing "…" when it takes more than 72 bytes, so a complete value looks cut. A cookie's name, value, domain or path, the page address and the profile path also enter the JSON with whatever bytes they hold. One stray byte there makes the object impossible to serialize strictly. Those texts should always be well-formed UTF-8, with U+FFFD for each stray byte, and the ellipsis should appear only when characters are left out.

The listing treats cookie text as if bytes and characters were the same thing, and that goes wrong in two ways. In cookie_json the decision to shorten a value compares value.size(), a byte count, with COOKIE_VALUE_SHOWN, while the shortening itself uses core::first_chars, which counts characters. For ASCII values the two agree. For anything else they can disagree, and then the ellipsis makes a false statement about the value.

A concrete case is a value of forty "é". It takes 80 bytes, so the size test against 72 passes. core::first_chars then returns all forty characters, because forty is below the limit, and the code still appends "\u2026". The page gets forty characters and an ellipsis, although nothing is missing. The outcome I want is the forty characters alone. A value of 73 ASCII letters must keep giving 72 letters followed by the ellipsis, as it does now.

The second problem is ill-formed bytes. Cookie names and values come from web servers, and nothing guarantees that they are UTF-8; a Latin-1 "é" is the single byte 0xE9. cookie_json copies such a byte straight into the json object. nlohmann::json accepts it at that point, but dump() with its default strict handler throws a type_error when it meets ill-formed UTF-8. Since cookie_list_json puts every entry into one object, a single odd cookie is enough to make the whole list fail to serialize.

The same applies to the two texts that do not come from cookies. The page address and the profile go into the object as they are, and the shell passes the web view's data directory, converted with string(), as the profile. A path can hold bytes that are not UTF-8, depending on the platform and the user's folder names. Cleaning only the cookie fields would therefore leave the list open to the same failure through its outer fields, so page and profile need the same treatment.

The shell probably serializes this object itself, and it could ask dump() to replace bad bytes there. I prefer to solve it where the texts are shaped. The result is then safe for any consumer, whichever error handler it picks, and the character limit has to be handled here in any case. Dropping bad bytes silently would also avoid the exception, but it would hide that the cookie is unusual, and a name made only of such bytes would turn into an empty string. U+FFFD keeps the damage visible in its place.

So I want one helper, shown_text, that walks the input with core::utf8_char_len. A length above 0 means a well-formed character, which is copied whole; a length of 0 means a stray byte, which becomes one U+FFFD, and the walk moves on by one byte. The index always advances, so the loop ends. A name "caf" followed by the byte 0xE9 is stored today with that raw byte; with the helper it becomes "caf" followed by U+FFFD. Well-formed text comes out byte for byte the same, so ordinary cookies look as before.

For the value, shown_value takes the first COOKIE_VALUE_SHOWN characters of the stored bytes and compares the size of that head with the size of the value. If the head is shorter, characters were left out and the ellipsis is correct; otherwise the value is complete. The cut has to come before the replacement. U+FFFD takes three bytes in UTF-8, so comparing the size of the cleaned text with the size of the stored value would mix two different measures. core::first_chars counts a stray byte as one character, which fits the one U+FFFD that takes its place.

The domain keeps its present rule: exactly one leading dot is dropped, and a cookie without a domain lists an empty string. I move that into shown_domain, working on a string_view so that the cleaning happens once at the end. A domain of "." still gives "". The path keeps "/" as its default. The flags and the expiry are not text, so they need nothing, and same_site should only hold one of the fixed SameSite words, so it probably needs nothing either.

Matching must not use the cleaned text. The shell deletes the cookies that cookies_of_site returns, and the store can probably find them only by their exact names. Those copies therefore have to keep the stored bytes, and I state that difference in the comment at the top. One consequence is that two cookies whose names differ only in stray bytes can look alike in the list. If the page ever sends a listed name back for deletion, that case still has to be checked, though a raw stray byte has no valid form in JSON anyway.

Tests should pin the boundary in characters: 72 two-byte characters without an ellipsis, and 73 with 72 shown and the ellipsis. They should also check a stray byte in the name, value, domain and path, and in page and profile through cookie_list_json, with dump() not throwing. A long value with a stray byte among its first 72 characters is worth a case too, because it exercises the cut and the replacement together.

@@ -1,7 +1,8 @@
 /*
  * Shapes cookies into the JSON a page lists, selects those related to a host and builds the local
- * origin's own cookie. cookie_list_json passes each entry through cookie_json, while
- * cookies_of_site returns full copies that do not depend on the input list. The functions share no
+ * origin's own cookie. cookie_list_json passes each entry through cookie_json; outside texts are
+ * listed as well-formed UTF-8, with U+FFFD for each stray byte. cookies_of_site returns full
+ * copies that keep the stored bytes and do not depend on the input list. The functions share no
  * state and leave their arguments unchanged.
  */
 #include "deskstore/cookies.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The text as well-formed UTF-8: each byte outside a well-formed character becomes U+FFFD. A json
+// object takes any bytes, but a strict dump() throws on an ill-formed one, and then a single
+// cookie would cost the page the whole list.
+std::string shown_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = core::utf8_char_len(s, i);
+    if (len > 0) {
+      out += s.substr(i, len);
+      i += len;
+    } else {
+      out += "\uFFFD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string strip_leading_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   return std::string(s);
@@ -30,13 +50,27 @@
          s[s.size() - suffix.size() - 1] == '.';
 }
 
+// At most COOKIE_VALUE_SHOWN characters of the value, with an ellipsis only when some were left
+// out. The cut is made on the stored bytes, because U+FFFD is longer than the byte it replaces and
+// the sizes could not be compared afterwards.
+std::string shown_value(std::string_view value) {
+  const std::string head = core::first_chars(value, COOKIE_VALUE_SHOWN);
+  std::string shown = shown_text(head);
+  if (head.size() < value.size()) shown += "\u2026";
+  return shown;
+}
+
+// The domain without one leading dot, or "" for a cookie that states none.
+std::string shown_domain(const std::optional<std::string>& domain) {
+  if (!domain) return "";
+  std::string_view d = *domain;
+  if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  return shown_text(d);
+}
+
 }  // namespace
 
 json cookie_json(const Cookie& c) {
-  std::string value = c.value;
-  if (value.size() > COOKIE_VALUE_SHOWN) value = core::first_chars(value, COOKIE_VALUE_SHOWN) + "\u2026";
-  std::string domain = c.domain.value_or("");
-  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
   json expires = nullptr;
   if (c.expires) {
     // A non-finite time counts as 0. The cap of 9.0e18 stays below the int64_t maximum, because
@@ -44,10 +78,10 @@
     double e = std::isfinite(*c.expires) ? std::floor(*c.expires) : 0;
     expires = e < 0 ? 0 : static_cast<int64_t>(std::min(e, 9.0e18));
   }
-  return json{{"name", c.name},
-              {"value", value},
-              {"domain", domain},
-              {"path", c.path.value_or("/")},
+  return json{{"name", shown_text(c.name)},
+              {"value", shown_value(c.value)},
+              {"domain", shown_domain(c.domain)},
+              {"path", shown_text(c.path.value_or("/"))},
               {"http_only", c.http_only.value_or(false)},
               {"secure", c.secure.value_or(false)},
               {"session", !c.expires.has_value()},
@@ -58,8 +92,11 @@
 json cookie_list_json(const std::vector<Cookie>& cookies, std::string_view page, std::string_view profile) {
   json list = json::array();
   for (const auto& c : cookies) list.push_back(cookie_json(c));
-  return json{{"ok", true}, {"count", cookies.size()}, {"page", page}, {"cookies", std::move(list)},
-              {"profile", profile}};
+  return json{{"ok", true},
+              {"count", cookies.size()},
+              {"page", shown_text(page)},
+              {"cookies", std::move(list)},
+              {"profile", shown_text(profile)}};
 }
 
 std::vector<Cookie> cookies_of_site(const std::vector<Cookie>& cookies, std::string_view host) {
